The gap that counts as a quiet line is worked out from the baud rate alone, with a floor of 20 ms. Over a TCP line to a serial device server the rate says little about how bytes arrive, so a pause inside a frame can pass for silence, and nobody can lengthen the gap. Let DRUMMEL_QUIET<n>, read when port n opens, give the gap in whole milliseconds, from 1 to 65535. The character wait should still cap it. An unusable value should refuse the open with a reason, and an unset or empty variable should leave today's gap as it is.

Today RS232_Open derives the quiet gap from two inputs, settings.baud and the character wait p.waitMs. It computes QUIET_CHARACTERS * 10000 / settings.baud, which is twenty characters of ten bits each in milliseconds, raises the result to QUIET_MIN_MS if it is smaller, and then lowers it to p.waitMs if it is larger. Nothing else influences p.quietMs at the open, so the user has no way to lengthen it beyond the computed gap short of claiming a different baud rate. RS232_ReceiveChar waits for this gap, and the link uses that call to decide that a line has gone quiet.

The formula suits a real UART, where bytes of one frame follow each other at the line rate. It suits a network line less well. The component also accepts raw TCP lines to serial device servers, and those take the seven settings but have no baud rate of their own. Such a server probably collects bytes and forwards them in packets, so a pause between two packets can exceed the gap although the frame is still on its way. At 9600 baud the formula gives 200000 / 9600, which is 20 ms, and network jitter can easily reach that.

I considered raising the floor for TCP lines, but that would slow down every network user, including those whose connection is fast, and any number I picked would be a guess. Asking for a lower s1 is no answer either, because on a real device s1 is the actual line rate. The signature of RS232_Open is fixed by the callers, so an eighth setting is out. The port's line is already named by an environment variable per port, DRUMMEL_PORT<n>, so a sibling DRUMMEL_QUIET<n> is the natural place: the person who knows the network path sets both, and the host program stays unaware.

The work goes into a helper next to ReadSettings, called ReadQuiet, with the same shape: it fills an output and returns false with a reason in why. It first computes the gap from the baud rate, floor included, exactly as the open does now. If the variable is unset or empty, that value stands. Otherwise it reads the text as decimal digits and replaces the computed gap. The floor of 20 ms does not apply to a value given explicitly, because somebody joining two ports in memory may reasonably want a shorter gap than 20 ms.

Parsing deserves some care. strtoul would accept leading blanks and a minus sign, and it would stop silently at trailing letters, so I check the digits by hand. The loop stops as soon as the number exceeds QUIET_MAX_MS, so a long string of digits cannot overflow uint32_t. The upper limit is 65535 because s6 is a uint16_t, and no character wait can be longer than that. Zero is refused as well, since a gap of no length could not tell silence from a pause.

A bad value refuses the open instead of falling back quietly. ReadSettings already treats an unusable parity or stop bit count that way, and a typing mistake that silently left 20 ms in force would be hard to notice. The check runs right after ReadSettings, before the line is opened, so a refusal has nothing to release. The reason repeats the variable's name, its text and the permitted range.

Some values show the effect. On port 3 at 9600 baud with s6 at 0, the character wait is DEFAULT_WAIT_MS, 1000 ms, and the gap is 20 ms now. With DRUMMEL_QUIET3=150 it becomes 150 ms. With DRUMMEL_QUIET3=3000 the existing comparison against p.waitMs brings it down to 1000 ms. With DRUMMEL_QUIET3=20ms the open returns 0, and the reason contains "DRUMMEL_QUIET3=20ms (1 to 65535 ms)". Without the variable, 1200 baud still gives 166 ms and 115200 baud still gives 20 ms.

A test can pin this down on a memory line. It should check that 0, 65536, -5 and 20ms each refuse the open, that 1 and 65535 are accepted, and that an empty variable opens as before. It should also time RS232_ReceiveChar on a silent port with a gap of, say, 200 ms, asserting only that it takes at least that long, so a busy machine does not make the test fail.

@@ -21,6 +21,7 @@
 constexpr uint32_t SLICE_MS = 10;
 constexpr uint32_t QUIET_MIN_MS = 20;
 constexpr uint32_t QUIET_CHARACTERS = 20;
+constexpr uint32_t QUIET_MAX_MS = 65535;  // as long as the longest character wait
 
 struct Port {
     bool open = false;
@@ -114,6 +115,32 @@
     return why.empty();
 }
 
+// The gap in ms that counts as a quiet line, or the reason it cannot be had.  It follows
+// from the baud rate, unless the environment variable DRUMMEL_QUIET<n> gives it for port
+// n: a network line delivers its bytes in packets, with pauses no baud rate tells of.
+// The floor of QUIET_MIN_MS holds for the computed gap only.
+bool ReadQuiet(short port, uint32_t baud, uint32_t &out, std::string &why)
+{
+    uint32_t computed = QUIET_CHARACTERS * 10000 / baud;
+    out = computed < QUIET_MIN_MS ? QUIET_MIN_MS : computed;
+    std::string name = "DRUMMEL_QUIET" + std::to_string(port);
+    const char *text = getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return true;
+    uint32_t ms = 0;
+    bool usable = true;
+    for (const char *c = text; usable && *c != '\0'; ++c) {
+        usable = *c >= '0' && *c <= '9';
+        if (usable) ms = ms * 10 + static_cast<uint32_t>(*c - '0');
+        if (ms > QUIET_MAX_MS) usable = false;  // stops before ms can overflow
+    }
+    if (!usable || ms == 0) {
+        why = name + "=" + text + " (1 to " + std::to_string(QUIET_MAX_MS) + " ms)";
+        return false;
+    }
+    out = ms;
+    return true;
+}
+
 bool Take(Port &p, uint8_t *c)
 {
     if (p.count == 0) return false;
@@ -176,6 +203,8 @@
     LineSettings settings;
     std::string why;
     if (!ReadSettings(s1, s2, s3, s4, s5, settings, why)) return Refuse(port, "unusable setting: " + why);
+    uint32_t quiet = 0;
+    if (!ReadQuiet(port, settings.baud, quiet, why)) return Refuse(port, "unusable quiet gap: " + why);
     if (s7 > LARGEST_BUFFER) {
         return Refuse(port, "receive buffer of " + std::to_string(s7) + " bytes (at most " +
                                 std::to_string(LARGEST_BUFFER) + ")");
@@ -189,8 +218,7 @@
     p.ring.assign(s7 != 0 ? s7 : DEFAULT_BUFFER, 0);
     p.head = p.count = 0;
     p.waitMs = s6 != 0 ? s6 : DEFAULT_WAIT_MS;
-    uint32_t quiet = QUIET_CHARACTERS * 10000 / settings.baud;
-    p.quietMs = quiet < QUIET_MIN_MS ? QUIET_MIN_MS : quiet;
+    p.quietMs = quiet;
     if (p.quietMs > p.waitMs) p.quietMs = p.waitMs;
     p.jitter = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) * 2654435761u + port;
     if (p.jitter == 0) p.jitter = 1;
